The soaping, dusting and sweeping loops can come out differently depending on which compiler builds the sound generator, even though their seeds are fixed. Their bubbles, flicks and bristle grains should get the same lengths, levels and times from every compiler, so that generated sounds are reproducible.

`LoopBubbles`, the dusting flicks and the bristle grains each call `rng.Range` more than once inside the argument list of a single `MixWrapped` call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which call gets the next number from the generator. The seed fixes the sequence of numbers, but not which number becomes the level and which becomes the time. `Rng` is documented as giving the same sounds on every machine and every build, and these calls break that promise.

Take a bubble whose next three uniform draws are 0.25, 0.5 and 0.75. Evaluated left to right, it lasts 0.04 s, has level 0.75 times `gain` and starts at 0.75 of the lap. Evaluated right to left, it lasts 0.06 s and starts at 0.25 of the lap. For a flick after the first, draws of 0.25 and 0.75 give level 0.7 and a shift of +0.015 s in one order, but level 0.9 and a shift of -0.015 s in the other. With separate statements, both inputs always give the first result.

I draw each value into its own `const double` before the call, because full statements run in a fixed order. Braced initialisation would also fix the order, but it would hide the reason in the syntax. A separate generator per parameter would need new seeds and change the sounds everywhere. I keep the order in which the arguments are written now, so a build that already evaluates left to right keeps its output. A build that evaluates in another order will produce different bubbles, flicks and grains once, and any stored clips from such a build probably need regenerating.

The ranges stay as they are, and the first flick still takes no random shift, so it draws only its level. The grain's time needs its own name, since `at` already holds the start of the sweep. A test should compare samples of the three loops with fixed reference values, within a small tolerance for differences in the maths library, and run under at least two compilers. Calling a loop twice in one build would not reveal this problem.

@@ -16,7 +16,12 @@
     const double seconds = Length(lap);
     for (int i = 0; i < count; ++i) {
         const double hz = lowHz * std::pow(2.0, rng.Range(0.0, 1.5));
-        MixWrapped(lap, Bubble(hz, rng.Range(0.03, 0.07)), gain * rng.Range(0.5, 1.0), rng.Range(0.0, seconds));
+        // Every draw is a statement of its own: the order in which a call's arguments are
+        // evaluated is up to the compiler, and the loop must sound the same with all of them.
+        const double length = rng.Range(0.03, 0.07);
+        const double level = gain * rng.Range(0.5, 1.0);
+        const double at = rng.Range(0.0, seconds);
+        MixWrapped(lap, Bubble(hz, length), level, at);
     }
 }
 
@@ -95,7 +100,10 @@
     // so no flick is cut in two where the loop wraps.
     for (int k = 0; k < 8; ++k) {
         const Buffer flick = Whoosh(0.14, Path{{0.0, 2200.0}, {0.14, 3200.0}}, 1.2, 0.3, 0xd060u + static_cast<std::uint32_t>(k));
-        MixWrapped(b, flick, rng.Range(0.6, 1.0), k * kSeconds / 8 + (k == 0 ? 0.0 : rng.Range(-0.03, 0.03)));
+        // Drawn one by one, so that the order does not depend on the compiler.
+        const double level = rng.Range(0.6, 1.0);
+        const double at = k * kSeconds / 8 + (k == 0 ? 0.0 : rng.Range(-0.03, 0.03));
+        MixWrapped(b, flick, level, at);
     }
     LowPass(b, 4000.0, Edges::Wrap);
     return b;
@@ -114,7 +122,10 @@
             Buffer grain = Noise(0.02, 0x5e50u + static_cast<std::uint32_t>(10 * k + g));
             BandPass(grain, 3000.0, 1.5);
             Shape(grain, Percussive{0.001, 0.004});
-            MixWrapped(b, grain, 0.15 * rng.Range(0.5, 1.0), at + rng.Range(0.05, 0.45));
+            // Drawn one by one, so that the order does not depend on the compiler.
+            const double grainLevel = 0.15 * rng.Range(0.5, 1.0);
+            const double grainAt = at + rng.Range(0.05, 0.45);
+            MixWrapped(b, grain, grainLevel, grainAt);
         }
     }
     LowPass(b, 4000.0, Edges::Wrap);
